The automatic walk's goal machine is hard to check or extend. What each state searches for, and where it goes when nothing is found, is spread over a long switch with repeated tests of the class. settleGoal groups the same classes again with its own copy of the policy draw, and the special states 0 and 1 are bare numbers where steps and replanning use them. Please make the rules of each searching state readable in one place and have the machine and settleGoal follow them. The walk itself must not change: same searches, random draws, states and routes.

The loop in runMachine carries two values, S for the state and K for the class. Its switch mixes three kinds of knowledge: the arguments of each search, the state that follows an empty search, and the state to save when a search succeeds. To learn what happens after AHEAD_LOW finds nothing, I have to read a conditional on K inside an assignment inside an if. To compare AHEAD_LOW with BACK_LOW, I have to find two cases that sit far apart.

The class tests repeat as well. AHEAD_ROOM and BACK_ROOM both ask whether K is AHEAD_ZERO or AHEAD_LOW, then whether it is AHEAD_HIGH, and otherwise reset both values. settleGoal groups classes once more, this time including the BACK states, to decide whether the walk goes on with AHEAD_ZERO or AHEAD_HIGH. The policy comparison with MTHrand(110) is also written in both functions. Anyone who adds a goal or changes an order has to keep these copies in step by hand.

The eight searching states have the same shape, so a table describes them well. Each row of kGoalRules holds the state, the search mode, the two marker bounds, the slack, the state saved on success, the class that settleGoal looks for again, and the states that follow an empty search. The loop then needs one path for every search, and a reader can compare rows directly.

A smaller step would be to pull the repeated class tests into a helper and keep the switch. That removes some duplication, but the search arguments and the transitions would still be scattered over the cases, and settleGoal would still need its own list of BACK states. One function per state would scatter them further. The table is the better fit because the states differ in values and not in what they do.

The empty-search transitions need four columns, not two. It is tempting to treat AHEAD_ZERO and AHEAD_LOW as one family, since both room states do, but the AHEAD_LOW case tests K == AHEAD_ZERO exactly. With S at AHEAD_LOW and K at AHEAD_ZERO, an empty search leads to AHEAD_ROOM. With K at AHEAD_LOW it leads to BACK_ZERO. The second combination is possible because DUNautoStep copies the low byte of dunSavedState into both the state and the class when it resumes, and a marker found in AHEAD_LOW saves exactly that state.

The row for AHEAD_LOW therefore lists AHEAD_ROOM, BACK_ZERO, BACK_ZERO, BACK_ZERO for the classes AHEAD_ZERO, AHEAD_LOW, AHEAD_HIGH and any other. For the two inputs above, afterEmpty picks column 0 and gives AHEAD_ROOM, then picks column 1 and gives BACK_ZERO, the same as the present conditional. The fourth column also matters for the room rows, where a class such as BACK_ROOM falls to the final else today and resets both S and K.

That reset becomes GOAL_DRAW in the table. When afterEmpty returns it, the loop also clears K, which matches S = K = 0. A state without a row gets the same treatment: goalRule returns a null pointer, no search runs, and the next pass draws a class. That is what the default case does now, and it uses up one pass of the loop in the same way. Drawing a class also keeps its own pass, because that branch still ends in continue.

The success side has one irregular state. A room found in BACK_ROOM is saved as AHEAD_ROOM, so that a later resume looks ahead first, while the other searching states keep their own value. A separate found column makes this exception explicit. S has to take that value before the check for the last machine step, because the present code changes S inside the switch, ahead of that break. If the assignment came after the break, a room found behind on the last pass would leave a different state.

For settleGoal I add the again column. The two ZERO and two LOW rows name AHEAD_ZERO, the two HIGH rows name AHEAD_HIGH, and each room row names itself. The function then compares that value with a fresh draw, except for the rooms, which go on whatever the draw says. Take policy 40 and class BACK_LOW. A draw of 45 satisfies 40 + 5 >= 45, so today the saved state becomes AHEAD_ZERO and the goal state becomes 1. A draw of 46 fails the comparison, so the state and class become 0. Under the new lines drawClass returns AHEAD_ZERO for 45, which equals the row's again value, and AHEAD_HIGH for 46, which does not, so both outcomes are the same.

The draw in settleGoal has to happen before any look at the class. At present MTHrand(110) is called even for a room class that ignores its result, and each call advances the seed. If drawClass sat at the end of a short-circuited condition, room goals would skip a draw, and every later random choice of a seeded walk would shift. I therefore store its result first and note the reason beside it. In the machine, the call stays in the drawing state, so the order of draws there does not move either.

The policy value itself is clamped to 0-100 just above the place where drawClass goes, so I leave that logic alone and only give the comparison one home. The threshold of 5 and the range of 110 then appear in one expression. Both callers read the result as a class rather than as two opposite inequalities, which also removes the need to check that >= in one branch and < in the other really complement each other.

The values 0 and 1 of dunGoalState deserve names because they are instructions to the next step, not searches. GOAL_DRAW and GOAL_RESUME keep those numeric values, since the variable is declared in a header and tests may well compare it with plain numbers. DUNreplan sets them by name, and DUNautoStep plans when either one is set. For an unsigned byte that is the same condition as dunGoalState <= 1. The flag is still read before the resumed state replaces GOAL_RESUME, so planning is not skipped.

Looking up a row is a linear scan over eight entries, which is negligible next to a route search. Indexing an array directly by state would need either a sparse table or arithmetic on values such as 193 and 129, and it would tie the layout to those numbers. The scan also gives unknown states a natural answer, which matters because the resumed state comes from a truncated integer.

A test of this should pin the order of goals rather than the table. Useful cases are a resume from AHEAD_LOW with no markers or rooms ahead, which must turn to the searches that also go back, and a room found only behind, which must save AHEAD_ROOM. Settling is worth checking at the boundary draws 45 and 46 for policy 40, and with a room class, where the seed must advance by one draw although the result is ignored. Since callers should see no difference, each of these expectations holds for the present code as well.

@@ -43,6 +43,48 @@
   const tac::Squad* q = tac::CRPcurrentSquad();
   int p = q ? q->policy : 0;
   return p < 0 ? 0 : p > 100 ? 100 : p;
+}
+
+// The class that a draw against the policy picks.
+int drawClass() { return policy() + 5 >= int(MTHrand(110)) ? AHEAD_ZERO : AHEAD_HIGH; }
+
+// Values of dunGoalState without a search of their own: draw a class, or take up dunSavedState.
+enum : int { GOAL_DRAW = 0, GOAL_RESUME = 1 };
+
+// One searching state: its search, the state saved when that finds something, and the class that
+// settleGoal looks for again. empty holds the state after a search without a result, for the classes
+// AHEAD_ZERO, AHEAD_LOW, AHEAD_HIGH and any other; GOAL_DRAW there drops the class too.
+struct GoalRule {
+  int state, mode, lo, hi;
+  uint32_t slack;
+  int found, again;
+  int empty[4];
+};
+
+// A room found behind is saved as AHEAD_ROOM, so a later resume looks ahead first. After an empty
+// BACK_ROOM the other family of markers gets its turn.
+constexpr GoalRule kGoalRules[] = {
+    {AHEAD_ZERO, 0xC1, 0, 0, 8, AHEAD_ZERO, AHEAD_ZERO, {AHEAD_LOW, AHEAD_LOW, AHEAD_LOW, AHEAD_LOW}},
+    {AHEAD_LOW, 0xC1, 1, 15, 8, AHEAD_LOW, AHEAD_ZERO, {AHEAD_ROOM, BACK_ZERO, BACK_ZERO, BACK_ZERO}},
+    {AHEAD_HIGH, 0xC1, 16, 239, 8, AHEAD_HIGH, AHEAD_HIGH, {BACK_HIGH, BACK_HIGH, AHEAD_ROOM, BACK_HIGH}},
+    {AHEAD_ROOM, 0xC2, 0, 0, 8, AHEAD_ROOM, AHEAD_ROOM, {BACK_ZERO, BACK_ZERO, BACK_HIGH, GOAL_DRAW}},
+    {BACK_ZERO, 0x81, 0, 0, 1, BACK_ZERO, AHEAD_ZERO, {BACK_LOW, BACK_LOW, BACK_LOW, BACK_LOW}},
+    {BACK_LOW, 0x81, 1, 15, 1, BACK_LOW, AHEAD_ZERO, {BACK_ROOM, BACK_ROOM, BACK_ROOM, BACK_ROOM}},
+    {BACK_HIGH, 0x81, 16, 239, 1, BACK_HIGH, AHEAD_HIGH, {BACK_ROOM, BACK_ROOM, BACK_ROOM, BACK_ROOM}},
+    {BACK_ROOM, 0x82, 0, 0, 1, AHEAD_ROOM, BACK_ROOM, {AHEAD_HIGH, AHEAD_HIGH, AHEAD_ZERO, GOAL_DRAW}},
+};
+
+// The rule of a searching state, null for any other value.
+const GoalRule* goalRule(int state) {
+  for (const GoalRule& r : kGoalRules)
+    if (r.state == state) return &r;
+  return nullptr;
+}
+
+// The state after a search without a result for class K; without a rule a class is drawn.
+int afterEmpty(const GoalRule* rule, int K) {
+  if (!rule) return GOAL_DRAW;
+  return rule->empty[K == AHEAD_ZERO ? 0 : K == AHEAD_LOW ? 1 : K == AHEAD_HIGH ? 2 : 3];
 }
 
 // The cell a link stands on in its block; false when the block or cell is missing.
@@ -76,50 +118,20 @@
   int S = dunGoalState, K = dunGoalClass;
   bool taken = false;
   for (int i = 0; i < kMachineSteps && !taken; i++) {
-    int n = 0;
-    switch (S) {
-      case 0:
-        // K keeps the class drawn here while S moves on, so later states can tell which searches
-        // have already failed.
-        S = K = policy() + 5 >= int(MTHrand(110)) ? AHEAD_ZERO : AHEAD_HIGH;
-        continue;
-      case AHEAD_ZERO:
-        if (!(n = search(0xC1, 0, 0, cell, 8))) S = AHEAD_LOW;
-        break;
-      case AHEAD_LOW:
-        if (!(n = search(0xC1, 1, 15, cell, 8))) S = K == AHEAD_ZERO ? AHEAD_ROOM : BACK_ZERO;
-        break;
-      case AHEAD_HIGH:
-        if (!(n = search(0xC1, 16, 239, cell, 8))) S = K == AHEAD_HIGH ? AHEAD_ROOM : BACK_HIGH;
-        break;
-      case AHEAD_ROOM:
-        if ((n = search(0xC2, 0, 0, cell, 8))) S = AHEAD_ROOM;
-        else if (K == AHEAD_ZERO || K == AHEAD_LOW) S = BACK_ZERO;
-        else if (K == AHEAD_HIGH) S = BACK_HIGH;
-        else S = K = 0;
-        break;
-      case BACK_ZERO:
-        if (!(n = search(0x81, 0, 0, cell, 1))) S = BACK_LOW;
-        break;
-      case BACK_LOW:
-        if (!(n = search(0x81, 1, 15, cell, 1))) S = BACK_ROOM;
-        break;
-      case BACK_HIGH:
-        if (!(n = search(0x81, 16, 239, cell, 1))) S = BACK_ROOM;
-        break;
-      case BACK_ROOM:
-        // A room found behind is saved as AHEAD_ROOM, so a later resume looks ahead first.
-        // Otherwise the other family of markers gets its turn.
-        if ((n = search(0x82, 0, 0, cell, 1))) S = AHEAD_ROOM;
-        else if (K == AHEAD_ZERO || K == AHEAD_LOW) S = AHEAD_HIGH;
-        else if (K == AHEAD_HIGH) S = AHEAD_ZERO;
-        else S = K = 0;
-        break;
-      default:
-        S = K = 0;
-        break;
+    if (S == GOAL_DRAW) {
+      // K keeps the class drawn here while S moves on, so later states can tell which searches
+      // have already failed.
+      S = K = drawClass();
+      continue;
     }
-    if (!n) continue;
+    const GoalRule* rule = goalRule(S);
+    int n = rule ? search(rule->mode, rule->lo, rule->hi, cell, rule->slack) : 0;
+    if (!n) {
+      S = afterEmpty(rule, K);
+      if (S == GOAL_DRAW) K = 0;
+      continue;
+    }
+    S = rule->found;
     // A route found by the last machine step counts for nothing.
     if (i == kMachineSteps - 1) break;
     dunSavedState = S;
@@ -135,15 +147,16 @@
   // Tests the old class against a new draw: with policy 40, AHEAD_ZERO goes on for draws up to 45
   // and AHEAD_HIGH from 46. A mismatch sets state 0, so the next step draws a class. Room classes
   // go on whatever the draw.
-  int p = policy(), t = int(MTHrand(110)), K = dunGoalClass;
-  auto again = [](int saved) {
-    dunSavedState = saved;
-    dunGoalState = 1;
-  };
-  if (K == AHEAD_ROOM || K == BACK_ROOM) again(K);
-  else if ((K == BACK_ZERO || K == BACK_LOW || K == AHEAD_ZERO || K == AHEAD_LOW) && p + 5 >= t) again(AHEAD_ZERO);
-  else if ((K == BACK_HIGH || K == AHEAD_HIGH) && p + 5 < t) again(AHEAD_HIGH);
-  else dunGoalState = dunGoalClass = 0;
+  // Drawn for room classes too, so the random sequence does not depend on the class.
+  int drawn = drawClass();
+  const GoalRule* rule = goalRule(dunGoalClass);
+  if (rule && (rule->again == AHEAD_ROOM || rule->again == BACK_ROOM || rule->again == drawn)) {
+    dunSavedState = rule->again;
+    dunGoalState = GOAL_RESUME;
+  } else {
+    dunGoalState = GOAL_DRAW;
+    dunGoalClass = 0;
+  }
 }
 
 int padDirections() {
@@ -201,14 +214,14 @@
   }
   // State 0 stands if route, walker or search result is missing, so the next automatic step plans
   // afresh.
-  dunGoalState = 0;
+  dunGoalState = GOAL_DRAW;
   if (!dunChosenRoute || !walker || !searchChosen(cell)) return;
   int r = dunResults[0];
   int32_t at[3];
   // A goal on either cell of the current trigger is not walked to again; state 1 makes the next
   // step search from the saved state.
   if (tr && linkCell(dunNodes[r].block, dunNodes[r].link, at) && (sameCell(at, tr->a) || sameCell(at, tr->b))) {
-    dunGoalState = 1;
+    dunGoalState = GOAL_RESUME;
     return;
   }
   takeRoute(r);
@@ -229,8 +242,8 @@
   } else {
     // Read before the next line swaps state 1 for the saved one, which would then look like a
     // route under way.
-    bool plan = dunGoalState <= 1;
-    if (dunGoalState == 1) dunGoalState = dunGoalClass = uint8_t(dunSavedState);
+    bool plan = dunGoalState == GOAL_DRAW || dunGoalState == GOAL_RESUME;
+    if (dunGoalState == GOAL_RESUME) dunGoalState = dunGoalClass = uint8_t(dunSavedState);
     if (plan && !runMachine(cell)) return AUTO_NO_ROUTE;
     int d = DUNnextStep();
     dirs = d & 0x0F;
